The acquisition tests for the simulated link check the content of a "Roll" stream only for a single undisturbed record. When a register write restarts a repeated record, they count how many streams began, but never compare the new pieces with the "D" that follows. A restarted stream with a missing piece or a wrong announced size would pass.

Please check restarted streams as strictly as undisturbed ones, including a restart caused by a slower sampling period. Also cover slow records whose trigger never comes, in both Auto and Norm. Existing checks must stay at least as strict.

The streaming contract has two halves. The pieces of a slow record arrive while it is being taken, and then the whole packet arrives as "D". The first piece announces the size of the whole packet in `total`, later pieces carry 0, and the joined values must equal the packet. The slow record test checks all of this with a loop written into its body, so no other test can use it.

The restart test is much weaker. After the write of 1200 to `QS` it waits for one "D", checks that the packet has 1204 bytes, and counts the pieces whose `total` is above zero. Two such pieces are enough to pass. It never looks at what the second stream contains, nor at the sizes that either stream announced.

An example shows the gap. Suppose the restarted stream announces 1204 but its last piece is lost, while the "D" is intact. The present lines find a 1204-byte header and `starts` equal to 2, so the test passes. With the new lines the second stream's joined value is shorter than the packet, and the comparison in `expectComplete` fails.

A second example concerns the announced size. If the restarted stream still announced 1504, the present loop would only ask whether 1504 is above zero, and pass. The new check compares the `total` of the second stream with 1204 and fails. A receiver that reserves room by the announced total would probably be misled by exactly this fault, so it is worth catching.

The root of the weakness is that the tests see a flat list of pieces, while the contract is about records. I therefore want a small grouping step: `streams()` walks the recorded events, opens a new `Stream` at every piece with a non-zero total, appends the following pieces to it, and closes it with the next "D". A stream that broke off keeps a null `whole`, so an abandoned record can be recognised directly.

The obvious alternative is to copy the joining loop from the slow record test into the restart test. That loop assumes that every piece belongs to one record, because it expects a total only while `joined` is empty. With two streams in the list it would fail at the second start, so each copy would need its own splitting logic. One helper in the fixture is simpler, and `expectComplete` then states the contract in one place.

The slow record test must not lose anything in the move. It still requires at least five pieces and a "D" as the last event. Requiring exactly one stream means that no later piece carries a non-zero total, since such a piece would open another stream. `expectComplete` covers the announced size, the joined value, the 1504 bytes and the parallel flag.

A piece with a zero total that arrives when no stream is open is a fault in itself. Skipping it silently would hide the fault, and appending it to an empty list would be undefined behaviour. `streams()` therefore reports a failure for it and moves on, so the remaining checks still give useful output.

The restart test can now say more about both streams. The first has to announce 1504, have no "D" of its own, and hold fewer than 1504 bytes. The second has to be complete at 1204. I index the second stream instead of taking the last one, because repetition is still on and a third stream could already have begun if the event loop was held up. For the same reason the stream count stays a lower bound.

The second half of that test stops the repetition in the middle of a record. It already checks that no second header comes within 250 ms. I keep this and add that the last stream has no "D", which ties the missing header to the record that was under way. The wait before the stop only needs the earlier number of pieces, so it can hold a count instead of a vector of pointers into a list that keeps growing.

The name of this test speaks of a new time base, yet the write it makes in mid-record is to `QS`, the number of samples. A change of the sampling period deserves its own case. Writing `20000 * 256` to `TS` gives 200 us a sample, so 1500 samples take 300 ms. The packet keeps its 1504 bytes, which means that the size cannot reveal whether a restart happened; the elapsed time and the broken-off first stream can. The old record has less than its 150 ms left at the write, so a lower bound of 270 ms separates the two outcomes and leaves room for timer slack. I choose a slower period and not a faster one, because a shorter record might no longer count as long enough to stream.

The missing trigger is the other case to cover. In Norm the packet is empty, so there is nothing to send in pieces, and the test expects an empty "D" and no "Roll" at all. In Auto the time-out stands in for the trigger and the record is then taken as usual, so it should stream. With `TA` at 50 ms and a record of 150 ms the whole takes about 200 ms, and I ask for at least 180. Bits 0x30 of the first byte must be clear, because this record is untriggered.

I set `TW` to 50 ms explicitly in the Norm part, so that the test does not depend on the power-on value of that register. The delivery code itself is not part of these lines. The simulator's declared contract says that long records stream with `RS` bit 1 under parallel transfer and that an untriggered Norm packet is empty. The lack of pieces for an empty packet is my inference from that contract, and a run of the test should confirm it.

The `whole` pointer refers to an element of `events.entries`, so it is valid only until the recorder receives another event or is cleared. Each test uses its streams before it turns the event loop again, and the last check of the stop test calls `streams()` afresh. Copying the packet into `Stream` would avoid the restriction, but `rolls()` already works with such pointers, and a comment on the helper is enough.

@@ -19,6 +19,14 @@
 
 // Counts at the default clock (MCd, 10 ns): 12 clocks, 120 ns each.
 constexpr int32_t kCountsPerMs = 8333;
+
+// One streamed record, put together from its "Roll" pieces.
+struct Stream {
+  int32_t total = 0;  // as its first piece announces it
+  size_t pieces = 0;
+  std::string joined;
+  const EventRecorder::Entry* whole = nullptr;  // the "D" that ended it; nullptr: none came
+};
 
 class SimAcquisition : public ::testing::Test {
  protected:
@@ -52,6 +60,37 @@
     for (const auto& e : events.entries)
       if (e.kind == "Roll") out.push_back(&e);
     return out;
+  }
+
+  // The pieces sorted into their records: a total starts a stream, and the next "D" ends it.
+  // `whole` points into events.entries, so use it before further events arrive.
+  std::vector<Stream> streams() const {
+    std::vector<Stream> out;
+    for (const auto& e : events.entries) {
+      if (e.kind == "Roll") {
+        if (e.total != 0) {
+          out.emplace_back();
+          out.back().total = e.total;
+        }
+        if (out.empty() || out.back().whole != nullptr) {
+          ADD_FAILURE() << "a piece that belongs to no stream";
+          continue;
+        }
+        ++out.back().pieces;
+        out.back().joined += e.value;
+      } else if (e.name == "D" && !out.empty() && out.back().whole == nullptr) {
+        out.back().whole = &e;
+      }
+    }
+    return out;
+  }
+  // The stream announced `bytes`, and its pieces give the "D" of that size that followed.
+  static void expectComplete(const Stream& stream, size_t bytes) {
+    ASSERT_NE(stream.whole, nullptr);
+    EXPECT_TRUE(stream.whole->parallel);
+    EXPECT_EQ(stream.total, static_cast<int32_t>(bytes));
+    EXPECT_EQ(stream.joined, stream.whole->value);
+    EXPECT_EQ(stream.whole->value.size(), bytes);
   }
 
   EventRecorder events;
@@ -112,20 +151,13 @@
   // 1500 samples at 100 us take 150 ms, so the record arrives after at least 120 ms, and the five
   // or more pieces show that it streamed in the meantime.
   EXPECT_GE(single(0), 120);
-  const auto pieces = rolls();
-  ASSERT_GE(pieces.size(), 5u);
-  const EventRecorder::Entry* d = events.lastHeader("D");
-  EXPECT_TRUE(d->parallel);
   EXPECT_EQ(events.kinds().back(), "D");
-  std::string joined;
-  for (const auto* p : pieces) {
-    // Only the first piece carries the whole record's size in total, and later pieces carry 0.
-    // Their values joined give the record: 1500 samples plus 4 header bytes make 1504.
-    EXPECT_EQ(p->total, joined.empty() ? static_cast<int32_t>(d->value.size()) : 0);
-    joined += p->value;
-  }
-  EXPECT_EQ(joined, d->value);
-  EXPECT_EQ(d->value.size(), 1504u);
+  // Only the first piece carries the whole record's size in total, and later pieces carry 0, so
+  // there is one stream. 1500 samples plus 4 header bytes make 1504.
+  const auto taken = streams();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_GE(taken[0].pieces, 5u);
+  expectComplete(taken[0], 1504);
 
   // Without RS bit 1, or without parallel transfer, the record comes only whole.
   link->PutRegister1("RS", 0);
@@ -136,6 +168,27 @@
   single(1);
   EXPECT_EQ(rolls().size(), 0u);
   EXPECT_FALSE(events.lastHeader("D")->parallel);
+}
+
+TEST_F(SimAcquisition, WithoutTriggerAutoStreamsAndNormSendsNoPieces) {
+  open("rate=50,fault=notrigger");
+  slowTimeBase();
+  link->PutRegister1("RS", 2);
+  link->SetParallelTransfer(true);
+  link->PutRegister1("RT", 1);
+  link->PutRegister4("TW", 50 * kCountsPerMs);
+  single(0);
+  EXPECT_TRUE(events.lastHeader("D")->value.empty());
+  EXPECT_TRUE(rolls().empty());
+
+  // In Auto the 50 ms time-out passes first, and then the record takes its 150 ms.
+  link->PutRegister1("RT", 0);
+  link->PutRegister4("TA", 50 * kCountsPerMs);
+  EXPECT_GE(single(1), 180);
+  const auto taken = streams();
+  ASSERT_EQ(taken.size(), 1u);
+  expectComplete(taken[0], 1504);
+  EXPECT_EQ(static_cast<unsigned char>(taken[0].joined[0]) & 0x30, 0);
 }
 
 TEST_F(SimAcquisition, NewTimeBaseOrStopEndsTheRecordUnderWay) {
@@ -149,19 +202,43 @@
   // non-zero total show that the stream began twice.
   link->PutRegister2("QS", 1200);  // the stream starts over with the new length
   ASSERT_TRUE(spinUntil([&] { return events.count("Header", "D") == 1; }, 2000));
-  EXPECT_EQ(events.lastHeader("D")->value.size(), 1204u);
-  const auto pieces = rolls();
-  size_t starts = 0;
-  for (const auto* p : pieces) starts += p->total > 0 ? 1 : 0;
-  EXPECT_GE(starts, 2u);
+  const auto taken = streams();
+  ASSERT_GE(taken.size(), 2u);
+  // The first stream announced the old length and broke off; the second is the new record.
+  EXPECT_EQ(taken[0].total, 1504);
+  EXPECT_EQ(taken[0].whole, nullptr);
+  EXPECT_LT(taken[0].joined.size(), 1504u);
+  expectComplete(taken[1], 1204);
+  const size_t pieces = rolls().size();
 
   // Waiting for a further piece makes sure a record is under way when repetition stops. The 250 ms
   // wait is longer than the 150 ms record, so the absence of a second header shows that stopping
   // dropped it.
-  ASSERT_TRUE(spinUntil([&] { return rolls().size() > pieces.size(); }, 1000));
+  ASSERT_TRUE(spinUntil([&] { return rolls().size() > pieces; }, 1000));
   link->SetRepeatCommand(false, "", false);
   spinFor(250);
   EXPECT_EQ(events.count("Header", "D"), 1u);
+  EXPECT_EQ(streams().back().whole, nullptr);
+}
+
+TEST_F(SimAcquisition, SlowerSamplingStartsTheStreamOver) {
+  open("rate=50");
+  slowTimeBase();
+  link->PutRegister1("RS", 2);
+  link->SetParallelTransfer(true);
+  link->SetRepeatCommand(true, "D", true);
+  ASSERT_TRUE(spinUntil([&] { return rolls().size() >= 2; }, 1000));
+  // The length stays the same, so the time has to tell: 1500 samples at 200 us take 300 ms from
+  // the write, while the old record has less than its 150 ms left.
+  QElapsedTimer clock;
+  clock.start();
+  link->PutRegister4("TS", 20000 * 256);
+  ASSERT_TRUE(spinUntil([&] { return events.count("Header", "D") >= 1; }, 2000));
+  EXPECT_GE(clock.elapsed(), 270);
+  const auto taken = streams();
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken[0].whole, nullptr);
+  expectComplete(taken[1], 1504);
 }
 
 }  // namespace
